The stored-number tests leave gaps around the int limits and the clamp. SaturatingAdd and SaturatingMul are checked with each pair of operands in one order only, ClampStored is exercised only through the objects that call it, and the dynamic board's score is checked only while its multiple is 1. Please cover both operand orders, two extreme operands, the clamp's own bounds and its error line, a negative saved score, and a score multiple large enough to overflow. Also check that a statistic stopped at zero is stored as zero. Game behaviour stays as it is.

The arithmetic loop calls SaturatingAdd(c.a, c.b) and SaturatingMul(c.a, c.b) once per row. The last row, -1000000 and 1000000, covers a product that falls below the range, but every row is checked in the order in which it is written. An overflow check that treats its two operands differently, for example one that divides a limit by one of them, can be right in one order and wrong in the other. Neither function has a reason to care about order, so the loop can assert both orders for every row without a second table.

The rows themselves need a few harder pairs. INT_MAX with INT_MAX and INT_MIN with INT_MIN push both operands to a limit, and INT_MIN with INT_MAX gives an exact sum of -1 while the product has to stop at INT_MIN. The pair INT_MIN / 2 and 2 is different: its product is exactly INT_MIN, so nothing has to be cut off. That row pins the edge where an implementation might saturate too early or report a wrong sign, and its sum is the ordinary value INT_MIN / 2 + 2.

The next gap is ClampStored. The statistic test stores -5 under Classic_key_TotalMerge and opens a log capture, so the clamp is reached there through a StatisticItemInt. That route can only exercise the range a statistic uses. The function's contract is wider: it takes any lo and hi, returns a value inside them, and when the value was outside it writes one error line with the key, the stored value and the value used. I want that contract stated directly, because a fault in it would otherwise show up as a confusing failure in some board test.

A table fits here as it does for the arithmetic. Values that sit exactly on a bound, such as 0 in [0, INT_MAX] or 9 in [0, 9], must come back unchanged with no error line. Values one step outside, such as -1 for a lower bound of 0 or 0 for a lower bound of 1, must come back as the bound with exactly one line. ClampStored(12, 0, 9, ...) must return 9, and the line must contain both 12 and 9. That row is the only one that goes over an upper bound, which a range ending at INT_MAX can never show. I open the capture inside the loop so that each row counts its own lines.

The end of the statistic test takes best from INT_MAX down by INT_MAX and then by 1 more, and expects Value() to be 0. This looks only at the copy in memory. A statistic writes every change through to the store, so the stored number should be 0 as well. If the unclamped -1 reached the store, the present check would still pass and the next start of the game would have to repair the record. One extra read of Classic_key_BestScore closes that.

On the dynamic board the last checks add 5 and then take 5 away, ending at INT_MAX - 5. That result means the multiple in force is 1, so the multiplication in front of the addition never has anything to do. The board multiplies every amount of points by its score multiple, and a stored multiple is accepted up to the int maximum, so this product can overflow on its own, whatever the score is.

For that I store a score of 1 and a multiple of INT_MAX. ChangeScore(2) then asks for twice INT_MAX. With wrapping arithmetic that product would typically be -2 and the score would drop to 0, whereas the correct result is a score of INT_MAX. ChangeScore(-1) afterwards takes away exactly INT_MAX and must leave 0. Both stored numbers are valid, so loading them must not log any error.

The second board case is a damaged score. With -40 stored and a multiple of 2, the continued game must start at 0 with one error line naming Dynamic_key_CurScore, and the multiple must stay 2. ChangeScore(5) then gives 10, which shows an ordinary multiplication, and ChangeScore(-100) would reach -190 but must stop at 0. I keep this apart from the overflow case so that a failure says which rule broke.

I reuse only store keys that these tests already write, because the test context audits written keys against the storage document. The clamp table passes its key only as text for the log line, so it stores nothing. Turning the numbers into text for the log checks needs the string header. None of the existing checks has to be loosened or removed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "board/BoardFixture.h"
 #include "board/Map_Dynamic.h"
@@ -27,10 +28,40 @@
       {INT_MAX, -1, INT_MAX - 1, -INT_MAX},
       {INT_MAX / 2 + 1, 2, INT_MAX / 2 + 3, INT_MAX},
       {-1000000, 1000000, 0, INT_MIN},
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN, INT_MIN, INT_MAX},
+      {INT_MIN, INT_MAX, -1, INT_MIN},
+      {INT_MIN / 2, 2, INT_MIN / 2 + 2, INT_MIN},  // the product just fits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
     EXPECT_EQ(SaturatingMul(c.a, c.b), c.product) << c.a << " * " << c.b;
+    EXPECT_EQ(SaturatingMul(c.b, c.a), c.product) << c.b << " * " << c.a;
+  }
+}
+
+TEST(StoredNumbersTest, ClampStoredKeepsTheBoundsAndReportsOnlyWhatIsOutside) {
+  struct Case {
+    int value, lo, hi, used;
+  } cases[] = {
+      {0, 0, INT_MAX, 0},
+      {INT_MAX, 0, INT_MAX, INT_MAX},
+      {9, 0, 9, 9},
+      {-1, 0, INT_MAX, 0},
+      {INT_MIN, 0, INT_MAX, 0},
+      {0, 1, INT_MAX, 1},
+      {12, 0, 9, 9},
+  };
+  for (const Case& c : cases) {
+    Log::ScopedCapture log;
+    EXPECT_EQ(ClampStored(c.value, c.lo, c.hi, "Classic_key_TotalMerge"), c.used) << c.value;
+    const bool outside = c.value != c.used;
+    EXPECT_EQ(log.Count(LogLevel::Error), outside ? 1 : 0) << c.value;
+    if (!outside) continue;
+    EXPECT_TRUE(log.Contains("Classic_key_TotalMerge")) << c.value;
+    EXPECT_TRUE(log.Contains(std::to_string(c.value))) << c.value;
+    EXPECT_TRUE(log.Contains(std::to_string(c.used))) << c.value;
   }
 }
 
@@ -50,6 +81,7 @@
   best.Add(-INT_MAX);
   best.Add(-1);
   EXPECT_EQ(best.Value(), 0);
+  EXPECT_EQ(tc.store.GetInt("Classic_key_BestScore"), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
@@ -73,5 +105,37 @@
   EXPECT_EQ(continued.GetMapSaver().CurScore(), INT_MAX - 5);
 }
 
+TEST_F(DynamicStoreTest, ANegativeScoreContinuesFromZeroAndNeverDropsBelowIt) {
+  tc.store.SetInt("Dynamic_key_CurScore", -40);
+  tc.store.SetInt("key_Map_Dynamic_ScoreMultiple", 2);
+  Log::ScopedCapture log;
+  Map_Dynamic continued;
+  continued.Awake();
+  EXPECT_EQ(continued.GetMapSaver().CurScore(), 0);
+  EXPECT_EQ(continued.ScoreMultiple(), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("Dynamic_key_CurScore"));
+
+  continued.ChangeScore(5);
+  EXPECT_EQ(continued.GetMapSaver().CurScore(), 10);
+  continued.ChangeScore(-100);
+  EXPECT_EQ(continued.GetMapSaver().CurScore(), 0);
+}
+
+TEST_F(DynamicStoreTest, AMultipleAtTheLimitSaturatesThePointsItMultiplies) {
+  tc.store.SetInt("Dynamic_key_CurScore", 1);
+  tc.store.SetInt("key_Map_Dynamic_ScoreMultiple", INT_MAX);
+  Log::ScopedCapture log;
+  Map_Dynamic continued;
+  continued.Awake();
+  EXPECT_EQ(continued.ScoreMultiple(), INT_MAX);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);  // both numbers are in range
+
+  continued.ChangeScore(2);
+  EXPECT_EQ(continued.GetMapSaver().CurScore(), INT_MAX);
+  continued.ChangeScore(-1);
+  EXPECT_EQ(continued.GetMapSaver().CurScore(), 0);
+}
+
 }  // namespace
 }  // namespace tenfold::test
